PalvoMenuChange switches the current series to the Palvo series and resets the plinth box before it knows whether the choice opens a panel. If series 17 or 58 is current, its Tesk3 panel is shown and the user declines the sliding-door assistant, AktModellReihe is left on 16 or 57 under that same panel. Later steps then work on the wrong series. A choice that opens no panel, whether declined, refused or without a partner series, should leave the current series and the plinth box as they were. Return values and successful choices must stay the same.

PalvoMenuChange does two jobs at once. It works out what a tag means, and while doing so it already changes the model. Its first statement overwrites AktModellReihe with PalvoPanelSeries(AktModellReihe), and shortly after that it sets sockelVisible from the result. Only then does it look for a default kind, ask about the assistant or look up the partner series. Each of these three steps can end the function without opening a panel, and by then the two writes have already happened.

The declined assistant is the case that does harm. The mapping exists because the function can be entered while a companion series is current, that is 17 or 58, and their articles belong to the Tesk3 panel. When PalvoAssistentStarten answers false, the function returns true at once. It does not touch m.shown, so the Tesk3 panel stays up with its lists, but the global series now names 16 or 57.

Take AktModellReihe 17, m.shown Tesk3 and tag 66, which is kPalvoAssistentArt, with the user answering No. Today the series becomes 16, sockelVisible becomes true, the assistant declines and the function returns true with 16 left behind. The Tesk3 handlers probably read AktModellReihe just as the Palvo steps do, so the next colour or height change on that panel would query series 16. With the new code the same call returns true, AktModellReihe is 17 again and sockelVisible has not been written.

The other two exits are milder. A refusal returns false, and I know that the series panels' own handler passes this result on so that its caller can go back to the series before. Even so, the function has by then changed the series and the plinth flag for a choice it rejected. With a missing partner the mapping changes nothing, because 17 and 58 map to 16 and 57, which both have partners. Only the write to sockelVisible is premature there. I want one rule for all three exits: no panel, no change.

The smallest repair would be to save the old series at the top and put it back on the declined path. That fixes the worst case, but every early return would still need its own restore, and sockelVisible would need a second saved value. The next exit someone adds would bring the fault back. I prefer to separate the decision from its effect. PalvoZielOfTag turns a Palvo series and a tag into a target made of panel, series and kind, and PalvoMenuChange writes the model only when the target names a panel. TSeriesPanel::None already exists, so it can stand for a choice that ends without one.

The assistant is the one branch that cannot be a pure decision, because starting it asks the user and opens a window. Today it starts with the mapped series already current, and the windows it opens may depend on that. I therefore keep that condition: PalvoZielOfTag makes the Palvo series current just before PalvoAssistentStarten and puts the former one back only when the answer is false. PalvoAssistentStarten answers false when the user does not agree to replace the guide rail, before the wall choice is shown, so the restore cannot pull the series away from a running assistant.

When the assistant does start, the target is the Palvo panel with the Palvo series and kind 10, as now. PalvoMenuChange then assigns that same series again, which has no effect as long as the assistant leaves AktModellReihe alone. It probably does, since its task is the guide rail and the wall choice, but this is worth checking in its windows.

The order of the tag tests matters. The present code subtracts kPalvoTesk3TagOffset first and compares with kPalvoAssistentArt only when the offset was absent. In the new function the offset test comes first and returns from its own branch, so tag 1066 still means article code 66 on the Tesk3 panel and can never start the assistant. Tag 1000 itself still counts as a companion tag, with code 0, because the comparison stays greater than or equal.

For a successful hand-over, take series 57 with tag 1010. Today sockelVisible becomes false, the partner is 58, AktModellReihe becomes 58, m.shown becomes Tesk3 and Tesk3MenuChange receives 10. The new code gives the same values. To keep it so, sockelVisible must be computed from the local Palvo series and not from the target series, since 58 would compare unequal to 57 and turn the plinth box visible.

The default kind needs care as well. PalvoDefaultKind now takes the local mapped series, so the kind it finds does not change. One small difference remains on refusal: SeriesRefuse now runs while AktModellReihe still holds the incoming series instead of the mapped one. That differs only for 17 and 58, and the message passed to it is the same constant. If SeriesRefuse also reports the current series, it will name the one that was really current, which I consider right.

The steps below the kind need no change. FillPalvoColourMenu and the call to PalvoFarbenChange still run after AktModellReihe has its final value, which the chain relies on because its steps share that global. The comment on the chain and the one above PalvoMenuChange should state the new rule, because the old wording says the series is mapped back first. I also include cstdint, since the new struct stores fixed-width integers and the file should not depend on another header for them.

A test should pin the declined case from both companions: start with 17 and then 58, the Tesk3 panel shown and a guide rail in the plan slot, answer No to tag 66, and expect true, an unchanged AktModellReihe, an unchanged m.shown and an untouched sockelVisible. A second test should give a series without a partner a tag above the offset, with sockelVisible preset to the opposite of what that series would set, and expect it to survive. A third should keep the hand-over from 57 with tag 1010 ending on series 58 with the plinth box hidden.

@@ -1,5 +1,6 @@
 // The Palvo panel's cascade in the series panels' model: kind (or the Tesk3 companion, or the sliding-door
 // assistant), colours, height and plinth down to the gallery.
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,49 +25,69 @@
 // series and the kind, PalvoFarbenChange the colours, and the two CB_PalvoKat steps the height and
 // plinth. Each step fills the next list and then calls the next step, so a change in the middle
 // refreshes what lies below it. The steps share KatPickerState and the global AktModellReihe, so
-// the series must be set before the first list is filled.
+// the series must be set before the first list is filled. PalvoZielOfTag first works out where a
+// choice leads, and PalvoMenuChange changes the model only when that is a panel.
 constexpr std::string_view kStopText = "TMainwin.PalvoMenuChange: Reihe hat nicht Defaultartikel!";
+
+// Where a menu choice leads. Without a panel the choice ends there and the model stays as it is.
+struct TPalvoZiel {
+    TSeriesPanel panel = TSeriesPanel::None;
+    std::uint8_t series = 0;  // the series that becomes current
+    std::int32_t art = 0;     // the kind, or the article code for the Tesk3 panel
+};
+
+// The target of a tag for a Palvo series (never a companion series).
+TPalvoZiel PalvoZielOfTag(std::uint8_t series, std::int32_t tag) {
+    if (tag >= kPalvoTesk3TagOffset) {
+        const std::uint8_t partner = PalvoTesk3Series(series);
+        if (partner == 0) return {};
+        return {TSeriesPanel::Tesk3, partner, tag - kPalvoTesk3TagOffset};
+    }
+    // The assistant's number counts only without the companion offset; the same number above the
+    // offset has gone to the Tesk3 panel already.
+    if (tag != kPalvoAssistentArt) return {TSeriesPanel::Palvo, series, tag};
+    // The Palvo series is current while the assistant starts. When the user declines, the former
+    // series comes back, because its panel is still the one shown.
+    const std::uint8_t vorher = AktModellReihe;
+    AktModellReihe = series;
+    // Once the assistant has started, the panel carries on with kind 10.
+    if (PalvoAssistentStarten()) return {TSeriesPanel::Palvo, series, 10};
+    AktModellReihe = vorher;
+    return {};
+}
 
 }  // namespace
 
 // Returns false only when no tag was given and the series has no default kind; a declined
-// assistant or a missing partner series still returns true.
+// assistant or a missing partner series still returns true. In these three cases no panel opens,
+// and the current series and the plinth box stay as they were.
 bool PalvoMenuChange(TSeriesPanels& m, std::optional<std::int32_t> tag) {
-    // A companion series is first mapped back to its Palvo series (17 to 16, 58 to 57), because
-    // the checks and lists below work on that one.
-    AktModellReihe = PalvoPanelSeries(AktModellReihe);
+    // A companion series counts as its Palvo series (17 as 16, 58 as 57), because the checks and
+    // lists below work on that one. AktModellReihe follows once a panel is certain to open.
+    const std::uint8_t series = PalvoPanelSeries(AktModellReihe);
     TPalvoPanel& p = m.palvo;
-    p.sockelVisible = AktModellReihe != 57;
     if (!tag) {
-        const std::optional<std::uint8_t> standard = PalvoDefaultKind(AktModellReihe);
+        const std::optional<std::uint8_t> standard = PalvoDefaultKind(series);
         if (!standard) {
             SeriesRefuse(kStopText);
             return false;
         }
         tag = *standard;
     }
-    std::int32_t art = *tag;
-    const bool tesk3 = art >= kPalvoTesk3TagOffset;
-    if (tesk3) art -= kPalvoTesk3TagOffset;
-    // The assistant's number counts only without the companion offset; the same number above the
-    // offset goes on to the Tesk3 branch.
-    if (!tesk3 && art == kPalvoAssistentArt) {
-        if (!PalvoAssistentStarten()) return true;
-        // Once the assistant has started, the panel carries on with kind 10.
-        art = 10;
-    }
-    if (tesk3) {
-        const std::uint8_t partner = PalvoTesk3Series(AktModellReihe);
-        if (partner == 0) return true;
-        AktModellReihe = partner;
+    const TPalvoZiel ziel = PalvoZielOfTag(series, *tag);
+    if (ziel.panel == TSeriesPanel::None) return true;
+    AktModellReihe = ziel.series;
+    // The plinth box goes by the Palvo series, also when the companion's panel opens.
+    p.sockelVisible = series != 57;
+    if (ziel.panel == TSeriesPanel::Tesk3) {
         m.shown = TSeriesPanel::Tesk3;
-        m.Tesk3MenuChange(art);
+        m.Tesk3MenuChange(ziel.art);
         return true;
     }
-    p.artikelTag = art;
-    p.artikelCaption = CodeText(kElementArten, art);
+    p.artikelTag = ziel.art;
+    p.artikelCaption = CodeText(kElementArten, ziel.art);
     m.shown = TSeriesPanel::Palvo;
-    FillPalvoColourMenu(KatPickerState, AktModellReihe, static_cast<std::uint8_t>(art), m.farbenMenu);
+    FillPalvoColourMenu(KatPickerState, AktModellReihe, static_cast<std::uint8_t>(ziel.art), m.farbenMenu);
     PalvoFarbenChange(m, nullptr);
     return true;
 }
